While the client waits for the GPU or the display, its main loop asks for the next frame again and again without pause. The main thread therefore keeps a whole processor core busy for no gain, even when the window is minimised.

The loop should give up the processor while it has nothing to do, yet react to input promptly and keep updating on its 16 ms grid. A minimised or hidden window needs about one frame per update, unless events or GPU jobs are waiting. Queued GPU jobs must not be held back, and the render benchmark must keep running unthrottled.

The main loop polls the SDL events, runs an update when SDL_GetTicks() has passed nextUpdate, calls context.drawFrame() and starts over. No step in that sequence waits. drawFrame is documented as never blocking on the GPU, and it returns true only when a frame was presented. When the frame slots or the swapchain images are all in use, it returns false, and the loop calls it again at once.

The result is a spinning thread. Suppose an update ended at tick 98. nextUpdateTime gives 112, because 98 with its low four bits cleared is 96, and 16 is added. If drawFrame has no free slot at tick 100, the present loop repeats empty passes until a slot frees up or the clock reads 113. All of that time is charged to the main thread as CPU work, which costs battery and takes the core away from the worker threads.

The natural place to wait is the end of a pass whose drawFrame returned false. By then the event queue has been drained, any due update has run and the frame has been refused, so the pass has no work left. I do not want to make drawFrame itself block, because its contract says that it never does, and a blocked main thread would not answer events.

For the wait I choose SDL_WaitEventTimeout with a null event pointer rather than std::this_thread::sleep_for. SDL returns from it as soon as an event is queued and, given a null pointer, leaves that event in the queue. The existing SDL_PollEvent loop then handles it in the next pass. A plain sleep would add its full duration to the latency of a key press, which matters for the longer waits.

How long to wait depends on the situation. In normal play a slot frees up within a few milliseconds, so the wait is a single millisecond and then drawFrame is asked again. In the example at tick 100, the loop makes one attempt, rests for 1 ms and tries again at about 101. A frame may start up to about a millisecond later than with a spinning loop, and I accept that in exchange for an idle core.

When nothing has been presented for a while, polling every millisecond is wasteful too. A compositor may stop handing out images for a covered window, for instance. After 250 ms without a presented frame the pacer therefore rests until the next update. Each pass still calls drawFrame, so drawing resumes by the next update at the latest, even if no event announces that images are available again.

A minimised or hidden window is a separate case, because some platforms keep accepting its frames. drawFrame then returns true and the first rule would never apply. SDL_GetWindowFlags on context.getWindow() tells me about SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and in that state I rest until the next update even after a presented frame. I cannot skip drawFrame altogether for such a window, because it also runs the queued GPU jobs.

Those jobs need an exception of their own. They run only inside drawFrame, with a budget per call, so resting between calls would slow down asset loading and mesh uploads. GraphicsContext::getPendingSubmissions() probably counts exactly the jobs still queued, and while it is above zero the pacer does not rest. A job that arrives during a rest waits until the rest ends, which is 1 ms while frames are flowing and at most one update interval otherwise.

The rest must end in time for the update, and the comparison needs care. The loop updates when SDL_GetTicks() > nextUpdate, so at tick 112 with nextUpdate at 112 nothing is due yet. A rest computed as nextUpdate minus now would wake one tick early and cost an extra pass. I put the rule into timeUntilUpdate, which returns 0 once the clock is past nextUpdate and otherwise the difference plus 1. The loop's condition uses the same function, so that the two cannot drift apart.

With the example values, timeUntilUpdate(100, 112) is 13. A hidden window asks for the long rest of 20 ms, the minimum of the two is 13, and the loop wakes at about 113, where the update is due. At tick 113 the function returns 0, which matches the old comparison exactly. nextUpdateTime itself stays as it is, since MainLoopTest checks its values.

The 20 ms limit is slightly more than the 17 ms that the grid can ask for, so in normal running the update time always decides. The limit still has a purpose: it bounds the rest if the tick counter wraps around and nextUpdate suddenly lies far ahead, and it keeps the value passed to SDL a small positive int. The running flag can also be cleared by SIGINT, and even if that wakes nothing, the loop condition is checked again within this bound.

The render benchmark should not rest. RenderBenchDisplay reports the milliseconds between world frames, and an added wait of a millisecond would distort fast scenes and break comparisons with earlier numbers. runClient already reads KETTLEBRIM_RENDER_BENCH to choose the first screen, so I keep that answer in a local variable and pass it on to runMainLoop. The frame log of KETTLEBRIM_FRAME_LOG gets no such exemption, because it should show the pacing that a player gets. For a minimised window it will therefore mostly record intervals of about one update.

The order at the end of a pass matters a little. framePresented has to take its timestamp directly after the present, before any rest, or the log would include the waiting of the wrong pass. The timeIsUp check comes after the rest, so that the end of KETTLEBRIM_RUN_SECONDS is noticed without another rest in between. Closing a world needs nothing special, since its progress is checked by the loop condition and in the update.

The pacer lives in the anonymous namespace, so a unit test cannot reach it directly, and the declared interface should not grow just for that. The useful check runs the client with KETTLEBRIM_RUN_SECONDS and compares the process's CPU time with the elapsed time, once with a visible window and once minimised. The frame log of the visible run should still show the display's rhythm. A run with KETTLEBRIM_RENDER_BENCH should show that the benchmark keeps spinning.

@@ -38,6 +38,13 @@
 unsigned nextUpdateTime(unsigned now) { return (now & ~15u) + 16; }
 
 namespace {
+// Milliseconds until the main loop runs its next update: 0 once the clock is
+// past `nextUpdate`, else at least 1. At `nextUpdate` itself the update is
+// not due yet, hence the 1 added.
+unsigned timeUntilUpdate(unsigned now, unsigned nextUpdate) {
+    return now > nextUpdate ? 0 : nextUpdate - now + 1;
+}
+
 // Benchmark hooks: KETTLEBRIM_RUN_SECONDS ends the main loop after that many
 // seconds; KETTLEBRIM_FRAME_LOG names a file that receives the time between
 // consecutive presented frames, in milliseconds, one per line.
@@ -71,6 +78,59 @@
     std::vector<double> m_intervals;
     Clock::time_point m_start, m_last;
     bool m_hasLast = false;
+};
+
+// Rests the main loop when a pass leaves it nothing to do before the next
+// frame or update. GraphicsContext::drawFrame never blocks: without a free
+// frame slot or swapchain image it returns at once, and a loop that asked
+// again straight away would keep a processor core busy for nothing.
+class LoopPacer {
+public:
+    enum class Mode {
+        Rest,  // give the processor up between passes
+        Spin,  // never wait: benchmarks measure the bare loop
+    };
+
+    LoopPacer(SDL_Window* window, Mode mode) : m_window(window), m_mode(mode), m_lastFrame(SDL_GetTicks()) {}
+
+    // Ends a pass of the main loop; `presented` tells whether the pass
+    // presented a frame. Never rests past the next update, and an event ends
+    // the rest early: it stays in the queue for the next pass.
+    void endPass(bool presented, unsigned nextUpdate) {
+        const unsigned now = SDL_GetTicks();
+        if (presented) m_lastFrame = now;
+        if (m_mode == Mode::Spin) return;
+        // GPU jobs run only inside drawFrame: a backlog is worked off
+        // without a pause.
+        if (GraphicsContext::getPendingSubmissions() > 0) return;
+        const unsigned rest = std::min(wantedRest(presented, now), timeUntilUpdate(now, nextUpdate));
+        if (rest > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
+    }
+
+private:
+    // All in milliseconds. The short rest is for a frame slot that frees up
+    // soon. The long one reaches the next update from anywhere on the 16 ms
+    // grid, and bounds how late a cleared `running` is noticed.
+    static constexpr unsigned shortRest = 1;
+    static constexpr unsigned longRest = 20;
+    // Without a presented frame for this long, none is expected soon (a
+    // covered window may get no images): one try per update is enough.
+    static constexpr unsigned stalledAfter = 250;
+
+    unsigned wantedRest(bool presented, unsigned now) const {
+        if (isWindowHidden() || now - m_lastFrame >= stalledAfter) return longRest;
+        return presented ? 0 : shortRest;
+    }
+
+    // Whether nobody can see the window. Some platforms go on presenting its
+    // frames then, as fast as they are drawn.
+    bool isWindowHidden() const {
+        return (SDL_GetWindowFlags(m_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    SDL_Window* m_window;
+    Mode m_mode;
+    unsigned m_lastFrame;  // when a frame was last presented (at first: the start)
 };
 
 // Test hook: KETTLEBRIM_HOLD_FINAL_SAVE names a file; a world's final save
@@ -94,8 +154,11 @@
     return !ClosingWorlds::anyBusy();
 }
 
-void runMainLoop(GraphicsContext& context) {
+// Each pass handles the waiting events, runs the update when it is due and
+// tries to draw a frame; the pacer then rests until there may be more to do.
+void runMainLoop(GraphicsContext& context, LoopPacer::Mode pacing) {
     FrameRecorder recorder;
+    LoopPacer pacer(context.getWindow(), pacing);
     unsigned nextUpdate = 0;
     while (running.load() || !readyToEnd()) {
         SDL_Event event;
@@ -103,7 +166,7 @@
             std::shared_ptr<Display> screen = Display::getCurrent();
             if (screen) screen->onEvent(event);
         }
-        if (SDL_GetTicks() > nextUpdate) {
+        if (timeUntilUpdate(SDL_GetTicks(), nextUpdate) == 0) {
             std::shared_ptr<Display> screen = Display::getCurrent();
             unsigned t0 = SDL_GetTicks();
             if (screen) screen->update();
@@ -111,7 +174,9 @@
             notifyUpdateTime(static_cast<int>(SDL_GetTicks() - t0));
             nextUpdate = nextUpdateTime(SDL_GetTicks());
         }
-        if (context.drawFrame()) recorder.framePresented();
+        const bool presented = context.drawFrame();
+        if (presented) recorder.framePresented();
+        pacer.endPass(presented, nextUpdate);
         if (recorder.timeIsUp()) endGame();
     }
 }
@@ -173,13 +238,15 @@
         appendWorldAssetTasks(tasks);
         WorldDrawing::install();
         auto preloader = std::make_shared<PreloaderDisplay>(std::move(tasks));
-        if (std::getenv("KETTLEBRIM_RENDER_BENCH") != nullptr) {
+        const bool renderBench = std::getenv("KETTLEBRIM_RENDER_BENCH") != nullptr;
+        if (renderBench) {
             Display::m_currentDisplay = std::make_shared<RenderBenchDisplay>(preloader);
         } else {
             Display::m_currentDisplay = preloader;
         }
         SDL_ShowCursor(0);
-        runMainLoop(context);
+        // The render benchmark times its frames: no rest may stretch them.
+        runMainLoop(context, renderBench ? LoopPacer::Mode::Spin : LoopPacer::Mode::Rest);
         releaseCurrentScreen();
     }
     if (!waitForConnectionWorkers(connectionWorkerWait)) Log::warn("A server connection was still under way at exit.");
